When the database is damaged or missing, the box at the start gives little help in getting the data back. For a damaged file it prints a copy command with the placeholder `JJJJ-MM-TT`, and for a missing file it mentions only a new database. Please have it name the latest backup beside the database that passes the full check, list newer dated ones that fail it, and give commands that can be run as printed. A leftover `-journal` or `-wal` must be moved aside first, because SQLite could apply it to the restored copy. Without such backups or leftovers the texts stay as they are.

Two texts are concerned. `zurueckkopieren` handles a damaged file: it asks the treasurer to put the file aside and copy the last backup in its place, and it prints an `mv` and a `cp`. `fehlt` handles a file that does not exist: unless the name is a symbolic link, it says that the file is missing and appends `anlegen(datei)`. Neither function looks into the folder of the database, although a backup named after the file may well be lying there.

The first weakness is the source of the `cp`. It is built from `info.fileName()` and the fixed text `.JJJJ-MM-TT.sav`, so the command cannot be run as printed. The treasurer has to find the backups, work out which one is the latest and type its date. That name also carries no folder, so with `kasse/vemo.db` the source refers to the current directory even when the backup lies in `kasse`.

The second weakness is in the missing case. Somebody whose database was deleted is offered only a new one, which is empty. If a backup lies beside the missing name, that is the more useful advice, and the box should give it before the command that prepares a new database.

The third weakness is in the commands themselves. The present `mv` moves only the database file. If a crash left `vemo.db-journal` or `vemo.db-wal` beside it, the restored copy takes the old name, and SQLite associates these files with it. It may then play pages from the old database into the backup, which can damage the copy as well. Both files therefore have to go aside before the `cp`.

I recognise backups by the pattern the box already prints: the file name of the database, a dot, a date and `.sav`. `sicherungen` lists the files in the folder in descending name order. The names it accepts differ only in a `yyyy-MM-dd` date, so descending name order is also latest first. Modification times would be a worse key, because copying a backup back from another disk can change them while the date in the name stays. `QDate::fromString` rejects something like `vemo.db.2024-13-40.sav`.

The latest backup is not necessarily a good one, so naming it unchecked could send the treasurer from one damaged file to another. `SaveIstHeil` is the check meant for a backup before a restore: it is read-only, covers every page and accepts a database of an earlier version. `letzteSicherung` goes through the list and stops at the first file that passes. Those it rejected on the way are kept, and the box names them, because otherwise a treasurer who sees a newer file in the folder would wonder why it was passed over.

The full check takes longer for a large database than a look at the header would. I accept that, because it runs only when the program cannot start on the file anyway, and it ends at the first sound backup. A start on a healthy database does not reach these functions, since `ursache` explains failures only.

Take `vemo.db` as damaged, with `vemo.db.2024-05-01.sav` sound, `vemo.db.2024-05-08.sav` damaged and a leftover `vemo.db-journal`. The present lines print `mv vemo.db vemo.db.beschaedigt` and `cp vemo.db.JJJJ-MM-TT.sav vemo.db`. The new lines print the same first `mv`, then `mv vemo.db-journal vemo.db.beschaedigt-journal`, then `cp vemo.db.2024-05-01.sav vemo.db`. Below the commands the box says that `vemo.db.2024-05-08.sav` is not usable for restoring.

Now take `kasse/vemo.db` as missing, with a sound `kasse/vemo.db.2024-05-01.sav` beside it. Today the box says that the file does not exist and continues with the advice on a new database. Afterwards it also says that a backup lies there and prints `cp kasse/vemo.db.2024-05-01.sav kasse/vemo.db`, followed by the same advice on a new database. No `mv` for the database appears, because `befehle` prints one only for a file that exists.

The leftovers are looked up as `datei + endung`, and not through `SaveNebenDatei`, which resolves a link. If `datei` is a link to a damaged file, the `mv` moves the link, and the `cp` then creates an ordinary file under the link's name. Only a `-journal` or `-wal` beside that name can affect the new file. One beside the link's target belongs to the damaged file and should stay with it. The suffix goes after `.beschaedigt`, so that a moved journal still matches the name of the moved database.

A link that points nowhere keeps its own branch in `fehlt`, and no backup is offered there. The existing reason applies to a copy just as it does to a new database: the file would belong where the link points, and the share may simply not be mounted. The comment above the function has to say that this holds for both kinds of advice, and the comment above `ursache` should say when a backup is named.

The path of a neighbouring file is already worked out inside `freierName`, which leaves the folder out when the treasurer typed none but keeps a leading `./`. The backup paths need the same rule, so I move that expression into `daneben` and let `freierName` call it. The names it tries and their order do not change.

When no matching backup and no leftover exists, the texts have to stay the same character for character, since tests and the README probably rely on them. `zurueckkopieren` therefore keeps its sentence and falls back to the placeholder, and `hinweis` returns an empty text when nothing was rejected. If every backup found fails the check, the damaged case shows the placeholder together with the rejected names, and the missing case shows the names before the advice on a new database.

A test should put two dated backups beside a damaged database, spoil the newer one, and expect the older one in the `cp` and the newer one in the closing remark. A second should leave a `-journal` there and check that its `mv` comes before the `cp`. A third should remove the database, keep one sound backup and expect both the copy and the new database to be offered. Cases with no backup, with an impossible date in a name and with a dangling link should confirm that the present texts remain.

@@ -1,6 +1,8 @@
 #include "app/start.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -45,25 +47,96 @@
            + imShell(datei);
 }
 
+// The file `name` in the folder of `datei`, written as `datei` is: without
+// a folder where the treasurer gave none.
+QString daneben(const QString& datei, const QString& name)
+{
+    const QString ordner = QFileInfo(datei).path();
+    return ordner == "." && !datei.startsWith("./") ? name : ordner + "/" + name;
+}
+
+// The backups beside `datei`, the latest first: the files that bear its
+// name, a day and ".sav", as vemo.db.2024-12-31.sav.
+QStringList sicherungen(const QString& datei)
+{
+    const QFileInfo info(datei);
+    const QString anfang = info.fileName() + ".";
+    const QStringList namen = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QStringList gefunden;
+    for (const QString& name : namen) {
+        const QString tag = name.mid(anfang.size(), 10);
+        if (name == anfang + tag + ".sav" && QDate::fromString(tag, "yyyy-MM-dd").isValid())
+            gefunden << daneben(datei, name);
+    }
+    return gefunden;
+}
+
+// The latest backup beside a database that can be restored (empty where
+// there is none), and the later ones that cannot.
+struct LetzteSicherung {
+    QString datei;
+    QStringList unbrauchbar;
+
+    // Names the backups passed over, so that nobody takes one of them for
+    // the last; empty where there are none.
+    QString hinweis() const
+    {
+        if (unbrauchbar.isEmpty())
+            return QString();
+        return "\n\nZum Wiederherstellen nicht brauchbar: " + unbrauchbar.join(", ") + ".";
+    }
+};
+
+// Checks the backups beside `datei` in full, from the latest on, until one
+// is whole.
+LetzteSicherung letzteSicherung(const QString& datei)
+{
+    LetzteSicherung letzte;
+    const QStringList alle = sicherungen(datei);
+    for (const QString& sicherung : alle) {
+        if (SaveIstHeil(sicherung)) {
+            letzte.datei = sicherung;
+            break;
+        }
+        letzte.unbrauchbar << sicherung;
+    }
+    return letzte;
+}
+
+// The commands that put `sicherung` in the place of `datei`. What is there
+// goes aside first, with the -journal and -wal a crash left beside it:
+// SQLite would take them for those of the copy and write their pages into
+// it. They are looked for beside `datei` even where that is a link, for the
+// copy takes the place of the link.
+QString befehle(const QString& datei, const QString& sicherung)
+{
+    QString text;
+    for (const QString& endung : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(datei + endung))
+            text += "\n    mv " + imShell(datei + endung) + " " + imShell(datei + ".beschaedigt" + endung);
+    }
+    return text + "\n    cp " + imShell(sicherung) + " " + imShell(datei);
+}
+
 // What to do with a damaged file, as the README says: put it aside and
-// copy the last backup in its place.
+// copy the last backup in its place, by its name where it lies beside the
+// file.
 QString zurueckkopieren(const QString& datei)
 {
-    const QFileInfo info(datei);
-    const QString sicherung = imShell(info.fileName() + ".JJJJ-MM-TT.sav");
+    const LetzteSicherung letzte = letzteSicherung(datei);
+    const QString sicherung =
+        letzte.datei.isEmpty() ? QString(QFileInfo(datei).fileName() + ".JJJJ-MM-TT.sav") : letzte.datei;
     return "Bitte die beschädigte Datei beiseitelegen und die letzte Datensicherung an ihre Stelle kopieren, "
-           "etwa:\n    mv "
-           + imShell(datei) + " " + imShell(datei + ".beschaedigt") + "\n    cp " + sicherung + " " + imShell(datei);
+           "etwa:"
+           + befehle(datei, sicherung) + letzte.hinweis();
 }
 
 // A name beside `datei` under which there is no file yet, for a new
 // database: vemo.db, else vemo-2.db, vemo-3.db ...
 QString freierName(const QString& datei)
 {
-    const QString ordner = QFileInfo(datei).path();
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? QStringLiteral("vemo.db") : QString("vemo-%1.db").arg(n);
-        const QString pfad = ordner == "." && !datei.startsWith("./") ? name : ordner + "/" + name;
+        const QString pfad = daneben(datei, n == 1 ? QStringLiteral("vemo.db") : QString("vemo-%1.db").arg(n));
         const QFileInfo neu(pfad);
         if (!neu.exists() && !neu.isSymLink())
             return pfad;
@@ -97,14 +170,21 @@
     return b.dateiFehler() + "\n\n" + zurueckkopieren(b.datei);
 }
 
-// Why there is no file, and what to do: a new database where there is
-// nothing, but not through a link that points nowhere (a share that is not
-// mounted), which would put it where the link's file belongs.
+// Why there is no file, and what to do: copy the last backup where one lies
+// beside the name, or begin a new database; but neither through a link that
+// points nowhere (a share that is not mounted), which would put it where
+// the link's file belongs.
 QString fehlt(const QString& datei)
 {
     const QFileInfo info(datei);
-    if (!info.isSymLink())
-        return "Die Datei " + datei + " gibt es nicht.\n\n" + anlegen(datei);
+    if (!info.isSymLink()) {
+        const LetzteSicherung letzte = letzteSicherung(datei);
+        QString text = "Die Datei " + datei + " gibt es nicht.";
+        if (!letzte.datei.isEmpty())
+            text += " An ihrem Ort liegt aber eine Datensicherung. An ihre Stelle kopiert sie:"
+                    + befehle(datei, letzte.datei);
+        return text + letzte.hinweis() + "\n\n" + anlegen(datei);
+    }
     return "Die Datei " + datei + " ist eine Verknüpfung auf " + info.symLinkTarget()
            + "; diese Datei gibt es nicht, etwa weil das Laufwerk, auf dem sie liegt, nicht eingehängt ist.\n\n"
            + andereDatei(datei);
@@ -112,7 +192,9 @@
 
 // Why the program cannot work on the file, for the box at the start. A new
 // database is advised only where there is no file: a command that prepares
-// one would write the program's tables into whatever file is there.
+// one would write the program's tables into whatever file is there. The last
+// backup is named where it can take the file's place: for a file that is
+// damaged or fails to be read, and for one that is gone.
 QString ursache(const SaveBefund& b)
 {
     const QString datei = b.datei;
